Every board that takes the voting poll gets the same text from Data/votecode.txt, although each board has its own tags. The poll is inserted as it stands, so one written for one board's markup shows up as raw tags on a board that uses another.

Let a board's section in the tags file name its own poll file in the Data folder with an optional `iniVoteFile` key holding a plain file name. Boards without the key must keep the shared poll. If the named file cannot be used, the profile should carry no poll rather than the shared one.

When `vote` is true, `readBoardMarkup` reads `/Data/votecode.txt` through `appPath` and `readTextFile`, and stores the result in `m.vote` after `withCrLf` has normalised its line ends. The path is a literal, so the board name has no influence on which poll is read. The tags just above come from the board's own section through the `read` lambda, and so does `m.lineEnd` just below. The poll is therefore the one piece of markup in this function that cannot differ between boards.

That matters because `withCrLf` changes only line ends. The poll's tags reach `m.vote` exactly as the file holds them, and a text written with square-bracket tags means nothing to a board that expects HTML or Markdown. Today the user has to rewrite `votecode.txt` before switching boards, or repair the pasted text by hand.

The natural place for the choice is the board's section, next to its other keys. I will read an optional `iniVoteFile` key with the same `read` lambda, which returns an empty string for a missing key. An empty value selects the shared file, so sections written before this key existed behave as they do now. Putting the poll text itself in the section would not work well, because an INI value is a single line and `ReadIniValue` cuts it at 2047 characters, while a poll usually spans several lines. Translating one poll into each board's markup would need a small template language, which is far more than this problem calls for.

The reading moves into a helper, `readVote`, beside `withCrLf`. It works out the relative path, reads the file and returns the normalised text, or an empty string when there is nothing to use. `readBoardMarkup` then only passes the key's value on, and the local `vote` that hides the parameter of the same name disappears. Both the shared poll and a board's own poll go through `appPath`, so letter case is resolved, and a copy in the user's data folder is preferred in installed mode, in the same way for both.

The main decision is what to do when a section names a file that cannot be read. Falling back to `votecode.txt` looks friendly, but it would insert the very text the section has declared unsuitable. The present code already leaves `m.vote` empty when its file is unreadable, and I apply the same rule to a named file. A value that contains a slash or a backslash also gives no poll, because the key is meant to hold a plain name within the Data folder. Both characters have to be checked, since `appPath` accepts either separator.

Suppose `votecode.txt` holds `[poll]Rate[/poll]` and a line feed, and a Markdown board's section has `iniVoteFile=vote_md.txt`, a file with the lines `- Yes` and `- No`. With `vote` true, `m.vote` is currently `[poll]Rate[/poll]\r\n` for that board, since the key is ignored. With the new code it is `- Yes\r\n- No\r\n`. If `vote_md.txt` is missing, `m.vote` is empty. A board whose section lacks the key gets `[poll]Rate[/poll]\r\n` both before and after.

The signatures of `readBoardMarkup` and the fields of `BoardMarkup` stay as they are, so the formatting window and the benchmark need no change. Whether a poll is wanted is still decided by the `vote` argument, and the new key has no say in that: naming a file does not switch the poll on. The comment at the top of the file describes where the vote block comes from only loosely, so I will extend it to mention both sources.

A test should cover a section without the key, one that names a readable file, one that names a missing file and one whose value contains a separator. The missing-file case should have a readable `votecode.txt` in place, otherwise it would pass even if the fallback crept in. It is also worth checking that a named file with bare line feeds comes out with CR LF, and that `vote` set to false leaves `m.vote` empty even when the key is present.

@@ -2,7 +2,8 @@
  * Builds the plain-text character profile for pasting into a message board, and writes it or the
  * board list to files. Each board's section of the tags file gives its markup: tag pairs for
  * underline, bold, italic and links, a line-end text, an escape style and, when voting, a vote
- * block. composeProfileText wraps every value in those tags, escapes user text in the board's
+ * block. That block comes from the poll file the section names, or from the poll that the boards
+ * share. composeProfileText wraps every value in those tags, escapes user text in the board's
  * style and ends each line with CR LF. ExportText picks the board, composes the text and saves a
  * copy; writeChosenFile checks a user-chosen path before writing.
  */
@@ -27,6 +28,9 @@
 const QString kTagsRelative = QStringLiteral("/Data/tags.ini");
 const QString kBoardList = QStringLiteral("/Data/~messageboards.txt");
 const QString kClipboardData = QStringLiteral("/Data/ClipboardData.txt");
+const QString kDataFolder = QStringLiteral("/Data/");
+// The poll of every board whose section names no poll file of its own.
+const QString kSharedVote = QStringLiteral("/Data/votecode.txt");
 const QLatin1String kCrLf("\r\n");
 
 QString escapeHtml(const QString& text) {
@@ -98,6 +102,24 @@
     return text;
 }
 
+// The poll text for a board. ownFile is the value of its iniVoteFile key: the name of a file in
+// the Data folder, or empty for the shared poll. Example: "vote_md.txt" reads
+// "/Data/vote_md.txt".
+QString readVote(const QString& ownFile) {
+    QString relative = kSharedVote;
+    if (!ownFile.isEmpty()) {
+        // Only a plain file name is taken; appPath would accept either separator.
+        if (ownFile.contains(QLatin1Char('/')) || ownFile.contains(QLatin1Char('\\')))
+            return QString();
+        relative = kDataFolder + ownFile;
+    }
+    bool ok = false;
+    const QString text = readTextFile(appPath(relative), &ok);
+    // An unreadable file gives no poll. The shared poll does not stand in for a board's own one,
+    // since its markup may not suit that board.
+    return ok ? withCrLf(text) : QString();
+}
+
 } // namespace
 
 QString tagsFile() {
@@ -144,13 +166,9 @@
                            "iniITag1", "iniITag2", "iniLTag1", "iniLTag2"};
     for (int i = 0; i < 8; ++i)
         *tags[i] = s + read(keys[i]) + s;
-    if (vote) {
-        bool ok = false;
-        const QString vote = readTextFile(appPath(QStringLiteral("/Data/votecode.txt")), &ok);
-        // An unreadable vote file leaves vote empty, so the profile is composed without it.
-        if (ok)
-            m.vote = withCrLf(vote);
-    }
+    // Without a usable poll file vote stays empty, so the profile is composed without it.
+    if (vote)
+        m.vote = readVote(read("iniVoteFile"));
     m.lineEnd = read("iniLineEnd");
     m.blanksAfterTags =
         read("iniBlanksAfterTags").compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
